When opening a data file with `DB_OPEN_CREATE` creates the file and is then refused part way, the new file stays on disk after the object is closed or destroyed. It never became a usable expense file, yet the next open finds it and treats it as an existing one instead of creating it afresh. A file created by a refused open should be deleted when the object lets go of it, together with its page journal. Files that existed before the open, and files whose open succeeded, must stay. `Close` should keep reporting what it reports today.

`Release` already distinguishes a refused open from a finished one by testing `m_open != 0 && !m_opened`. In that branch it notes whether the in-update marker is on disk, calls `IdxAbandonFile` and clears `m_open`. That is right for a file that was there before, because the file stays as the open found it. For a file that the same open has just created it is wrong, because the open found no file and now leaves one behind.

The leftover matters because of what the next open does with it. According to the class description, a created file still gets its journal, header `Init` and header `Write` after the engine's create, and any of these steps can fail. The remaining file is then a valid engine file without a complete expense header. The next open succeeds at the engine level, so it no longer takes the create path and reads a header that was probably never written.

`Release` has to know that the file was created by this open, and the local variable `created` is gone by then. A new data member would be the obvious place, but it would change the class declaration for a fact that only matters until `Open` succeeds or `Release` lets go of the refused file. `ControlBlockTable` already keeps state per slot, so a `createdByOpen` array beside `inUse` fits. The entry is reset where the slot's block is reset, so a reused slot cannot inherit the answer of an earlier file.

The entry becomes true only after `IdxCreateWithBuffer` has returned `IDX_OK`. If the create itself fails, `ReportError` is reached first and the entry stays false. I do not want to delete anything in that case, because a failed create does not prove that the file at that path is ours. It becomes false again just before `m_opened = true`. That second step is needed because `Abandon` sets `m_opened` to false on a file whose open had finished, and `CDbDatabase` calls `Abandon` when it gives up a data file. Without the reset, such a call would delete a complete file.

I considered deleting the file inside `Open`, with a catch around the steps that follow the create. The class promises that a failed open keeps what it took until `Close` or the destructor, so the engine handle is still open when the exception leaves. Deleting at release respects that promise and covers `Close`, the destructor, `Abandon` and a repeated `Open` in one place. It also allows the right order: `IdxAbandonFile` first, then the removal, which matters on systems that refuse to delete an open file.

The destructor goes through `Release` and must not throw. I therefore use `std::remove` on the text already held in `m_path` rather than the filesystem library, whose path object may allocate. A missing file counts as success through `ENOENT`, since the only question is whether a file is left at the path. Any other failure gives false, and the release carries on as it does now.

The journal depends on that answer. Today it is removed only when `status == IDX_OK`, because a marked file needs it for the roll-back. Once the data file is gone there is nothing to roll back, so the condition becomes `status == IDX_OK || fileRemoved`. If the file cannot be deleted, `fileRemoved` stays false and a marked file keeps its journal as before.

Take the path "new.db", which does not exist, opened with `DB_OPEN_CREATE`, and suppose attaching the journal fails with -8. Under the present lines `Close` abandons the engine file and "new.db" stays, so a second open with the same flag finds it. Under the new lines the entry for the slot is true, `Close` deletes "new.db", and the second open creates it again. If the header write fails instead with the marker on disk, `status` is -40 in both versions and `Close` still raises it, but now the data file and its journal are gone.

I keep that -40 on purpose. One could argue that a deleted file has no interrupted update to report, but callers may rely on hearing about it, and changing the result of `Close` is a separate question. Now take an existing file whose major version is 4: its open is refused with -1003, its entry was never set, and the file is left alone as today.

A test should make a step after the create fail, then check that neither the data file nor its side file exists after `Close`, and that another open with `DB_OPEN_CREATE` succeeds. The same check belongs on the destructor. Two cases guard against deleting too much: an existing file refused for its version keeps its bytes, and a freshly created file whose `Open` returned is still there after `Abandon`. How to provoke the failure still has to be checked; blocking the journal's path is probably the simplest way.

@@ -1,5 +1,7 @@
 #include "db_data_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "cl_system.h"
@@ -15,6 +17,9 @@
 struct ControlBlockTable {
     IdxFile blocks[CDbDataFile::kControlBlocks];
     bool inUse[CDbDataFile::kControlBlocks];
+    // The slot's file was created by an open that has not returned yet: if that open is refused, the
+    // file is removed when the slot is released.
+    bool createdByOpen[CDbDataFile::kControlBlocks];
     int openCount;
 };
 
@@ -30,6 +35,14 @@
 constexpr int kAccessReadWrite = 2;
 constexpr int kByteOrderLittleEndian = 1;
 constexpr int kWriteModeDeferred = 4;
+
+// Removes the data file a refused open created, after the engine has let go of it. True when no file
+// is left at `path`, so that nothing there needs a page journal any more. Allocates and throws
+// nothing: the destructor of CDbDataFile comes through here.
+bool RemoveCreatedFile(const char* path) {
+    if (std::remove(path) == 0) return true;
+    return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
     table.inUse[slot] = true;
     m_slot = slot;
     table.blocks[slot] = IdxFile{};
+    table.createdByOpen[slot] = false;
 
     if (path == nullptr) path = "";
     m_path = path;
@@ -87,6 +101,8 @@
                                      kByteOrderLittleEndian, kDataFileKeys);
         if (status != IDX_OK) ReportError(status);
         created = true;
+        // Until this open returns the file is only half made: a refusal from here on removes it.
+        table.createdByOpen[slot] = true;
     }
     if (status != IDX_OK) ReportError(status == IDX_ERR_NOT_FOUND ? IDX_ERR_SEEK : status);
 
@@ -110,6 +126,8 @@
         ReportError(DB_ERR_OLD_VERSION);
     }
     if (!created) AttachJournal();
+    // The file is complete: from now on it stays, even when the caller abandons it.
+    table.createdByOpen[slot] = false;
     m_opened = true;
     std::int64_t freeBytes = GetDriveFreeBytes(path);
     if (freeBytes >= 0 && freeBytes < kDbLowDiskBytes) ReportError(DB_ERR_LOW_DISK);
@@ -132,12 +150,19 @@
         m_counted = false;
     }
     IdxStatus status = IDX_OK;
+    bool fileRemoved = false;
     if (m_open != 0 && !m_opened) {
-        // A refused open writes nothing. An update cut off part way (its marker on disk) keeps its
-        // journal for the next open's roll-back.
+        // A refused open writes nothing to a file it found. An update cut off part way (its marker
+        // on disk) keeps its journal for the next open's roll-back.
         if (GetControlBlock()->markerOnDisk != 0) status = IDX_ERR_IN_UPDATE;
         IdxAbandonFile(GetControlBlock());
         m_open = 0;
+        // A file the refused open created itself goes again: the next open would take it for an
+        // existing data file. The status stays what it was, so Close still raises it.
+        if (table.createdByOpen[m_slot]) {
+            fileRemoved = RemoveCreatedFile(m_path.GetString());
+            table.createdByOpen[m_slot] = false;
+        }
     } else if (m_open != 0) {
         // The engine releases its handle, pages and cursors even when the close fails; the slot is
         // freed below whatever it reports.
@@ -149,8 +174,9 @@
     }
     m_opened = false;
     // A file that did not close cleanly may hold the in-update marker: its journal stays for the
-    // next open's roll-back.
-    if (m_journal) m_journal->Release(status == IDX_OK);
+    // next open's roll-back. A file that was removed has nothing to roll back, so its journal goes
+    // with it.
+    if (m_journal) m_journal->Release(status == IDX_OK || fileRemoved);
     delete m_header;
     m_header = nullptr;
     delete[] m_recordBuffer;
